Uncompressed 24-bit BMP files whose info header is the longer version 4 or version 5 form are refused as unsupported, although many image editors save that form. readbmp should load them as well, so that artwork need not be converted first.

The acceptance check in readbmp requires `ih.size` to be exactly 40. Version 4 and version 5 info headers declare 108 and 124 bytes there, so such a file gets the message about valid 24-bit BMP files and a null result, even when its `bpp` is 24 and its `comp` is 0. The longer headers begin with the same 40 bytes, laid out identically, so the width, height, planes, depth and compression in `ih` are already right for them. Only the size comparison stands in the way.

I accept the two known sizes and no others, rather than anything from 40 upwards. An arbitrary size says nothing reliable about the layout, and refusing it is what happens today. The extra fields hold channel masks and colour-space data. The masks do not apply to uncompressed 24-bit pixels, and the decoder has no use for the colour-space data, so I leave these fields unread. The pixel rows are located through `data_offset`, so the rest of the function probably needs no change; I still have to check that it seeks there instead of reading on from the end of the first 40 header bytes.

A longer header also has to fit in front of the pixels. For the two new sizes I therefore require `data_offset` to be at least `headerBytes + ih.size`, which is 122 for version 4 and 138 for version 5. I do not add that condition for 40-byte headers, because it could turn away files that load today.

Take a 24-bit file with `ih.size` 124 and `data_offset` 138: the present condition refuses it, and the new one lets it through. With `ih.size` 124 but `data_offset` 54, the pixels would start inside the header, and the file is refused before and after. Tests should pin down both cases, the same pair for 108, and an unknown size such as 41, which must still give null.

@@ -56,6 +56,21 @@
     ih.colors_important = le32(p + 36);
 }
 
+// Versions 4 and 5 of the info header, written by many image editors. They begin with the
+// same 40 bytes; the masks and colour space fields that follow are not used here.
+const uint32_t infoBytesV4 = 108;
+const uint32_t infoBytesV5 = 124;
+
+// Whether the info header is of a known version. A longer one must also end before the
+// pixel rows begin, or its size field is wrong.
+bool infoSizeSupported(const bmp_header_t &hd, const bmp_iheader_t &ih) {
+    if (ih.size == infoBytes)
+        return true;
+    if (ih.size != infoBytesV4 && ih.size != infoBytesV5)
+        return false;
+    return hd.data_offset >= headerBytes + ih.size;
+}
+
 } // namespace
 
 uint32_t *readbmp(const char *filename, uint16_t *w, uint16_t *h, uint32_t *buffer) {
@@ -86,8 +101,8 @@
     // stay below the largest image the loaders take.
     bool topDown = (int32_t)ih.height < 0;
     uint32_t rows = topDown ? 0u - ih.height : ih.height;
-    if (hd.sig[0] != 'B' || hd.sig[1] != 'M' || ih.size != 40 || ih.planes != 1 || ih.bpp != 24 ||
-        ih.comp != 0 || ih.width > 0xFFFF || rows > 0xFFFF) {
+    if (hd.sig[0] != 'B' || hd.sig[1] != 'M' || !infoSizeSupported(hd, ih) || ih.planes != 1 ||
+        ih.bpp != 24 || ih.comp != 0 || ih.width > 0xFFFF || rows > 0xFFFF) {
         std::fputs("ERROR: only valid 24-bit BMP files are supported by this tool\n", stderr);
         rom_close(fd);
         return nullptr;
